The band scan behind ComputeChannelLinearMinMax is hard to read. Its per-band loop mixes row offsets, three pointer casts, a hand-built source view, a hand-built destination view and the scan itself. Two comments are also unclear: one speaks of "the reference's order of steps", and the other says that the conversion "still reports what it reports for it". Make the loop read as its steps (take the rows, convert them if needed, scan them), and make those two comments say plainly what they mean. This is a readability change: minimum and maximum values, band sizes and reported checks stay as they are.

The work for one band currently sits in a single block inside the ParallelFor lambda. It computes FirstRow and BandRows, casts Source.RawData to a const uint8 pointer, adds a byte offset from SourceRowBytes, and reinterprets the result as FLinearColor. If the source is not in place, it then builds two FImageView objects by hand, calls FPixmill::CopyImage and points Pixels at the working image instead. Only after that does it scan. Each step is simple, but a reader has to separate them to check any one of them.

The casts are the most awkward part. The first one adds const to the source bytes, and a const_cast removes it a few lines later, because the FImageView constructor takes a void pointer. For a source that does need converting, the reinterpret_cast makes an FLinearColor pointer to bytes that are not linear floats. That pointer is never read, because Pixels is reassigned inside the if, but the reader has to confirm it. None of this is a bug, so the aim is to make the code clearer without changing what it computes.

What the loop really handles is a run of rows, and FImageView already describes that: a pointer, a size, a format and a gamma space. So I add GetRows, which returns a one-slice view of some rows of a larger view. It holds the row-byte arithmetic, so SourceRowBytes is no longer needed in ScanInBands. ConvertRows then takes such a view and the working image, converts into the first rows of that image and returns the view it filled. An FImage converts implicitly to an FImageView, so GetRows serves for the destination as well as for the source.

With those two helpers, the loop body becomes three statements after FirstRow: take the band's rows, choose between them and their converted form, and scan. ScanMinMax takes the view instead of a pointer and a count, so the count can no longer disagree with the rows it came from. It gets its pixels through AsRGBA32F, which checks the format and the gamma space. Both checks hold on both paths: bInPlace requires RGBA32F and Linear, and the working image is initialised as exactly that.

FImageView::GetSlice looks like a candidate for reuse, but it does not fit. It returns whole slices, while a band is cut by size and may start in the middle of one slice and end in the next. Treating the slices as one stack of rows is what lets a band cross that boundary, and GetRows keeps that view of the image. I also considered moving the whole loop body into one helper, but that would only relocate the same mixture and add a long parameter list.

Take a BGRA8 source of 1024 by 100 pixels in one slice. A row of linear floats is 16384 bytes and BandBytes is 262144, so RowsPerBand is 16 and there are 7 bands. For the last band, FirstRow is 96 and BandRows is 4. The present code offsets the source by 96 times 4096, which is 393216 bytes, converts 4 rows and scans 4096 pixels. In the new code, GetRows computes the same 393216 and returns a 1024 by 4 view, ConvertRows fills the first 4 rows of the working image, and the scan again gets 4096 pixels.

For a linear RGBA32F source of 1024 by 40 pixels, the bands have 16, 16 and 8 rows. The last one starts 32 times 16384, or 524288, bytes in, and it is scanned directly as 8192 pixels. The new code reaches the same address and the same count, and ConvertRows is not called. The working image also stays empty, as it does now, because its Init remains behind the bInPlace test.

The cast of the row count to int32 moves into GetRows and stays safe. A band has more than one row only when those rows fit in BandBytes, so it never exceeds 16384 rows, the figure for an image one pixel wide. The bytes per pixel are now looked up for each view rather than once per call. That is a small lookup next to converting or scanning a band, so I accept it.

The two comments need plain wording. The one on ScanMinMax should say that it takes the running minimum and maximum in pixel order, on the widest SIMD form allowed. The one at the end of ComputeChannelLinearMinMax should say why CopyImage is called although its output is unused: it reports failed checks and warnings for a source it does not decode, while OutMin and OutMax stay zero. I also bring the scan selector and the join in through using declarations, next to the existing one for FChannelMinMaxRun, so that the calls are short.

Callers should notice nothing: the public signature, the band boundaries and the join order are unchanged. The cases that matter for this code are a source whose last band is short, a source whose band crosses a slice boundary, and both the converted and the in-place path. A test that compares each of these with a single scan over the fully converted image would pin the behaviour down. I still have to check whether the existing channel minimum and maximum tests already include a band that crosses slices.

@@ -10,16 +10,38 @@
 namespace
 {
 using Pixmill::Private::Kernels::FChannelMinMaxRun;
+using Pixmill::Private::Kernels::GetChannelMinMaxScan;
+using Pixmill::Private::Kernels::JoinChannelMinMax;
 
 // Rows of linear floats converted and scanned at a time: small enough to stay in a core's cache
 // between the conversion and the scan, large enough that each band's conversion call is cheap
 // beside its pixels.
 constexpr int64 BandBytes = int64{256} << 10;
 
-// The reference's order of steps, on the widest SIMD form the host allows (Kernels/ChannelMinMax.h).
-FChannelMinMaxRun ScanMinMax(const FLinearColor* Pixels, int64 NumPixels)
+// NumRows rows of Image from FirstRow on, as a view of one slice into the same pixels. Rows are
+// counted through the stacked slices, so a run of rows may cross from one slice into the next.
+FImageView GetRows(const FImageView& Image, int64 FirstRow, int64 NumRows)
 {
-    return Pixmill::Private::Kernels::GetChannelMinMaxScan(Orv::Core::GetSimdForm())(Pixels, NumPixels);
+    const int64 RowBytes = Image.SizeX * ERawImageFormat::GetBytesPerPixel(Image.Format);
+    uint8* FirstPixel = static_cast<uint8*>(Image.RawData) + FirstRow * RowBytes;
+    return FImageView(FirstPixel, Image.SizeX, static_cast<int32>(NumRows), 1, Image.Format, Image.GammaSpace);
+}
+
+// Converts Rows into the first rows of Working, a linear RGBA32F image of the same width and at
+// least as many rows, and returns the view of the rows written.
+FImageView ConvertRows(const FImageView& Rows, const FImage& Working)
+{
+    const FImageView LinearRows = GetRows(Working, 0, Rows.SizeY);
+    FPixmill::CopyImage(Rows, LinearRows);
+    return LinearRows;
+}
+
+// The running minimum and maximum of a linear RGBA32F view of at least one pixel, taken in pixel
+// order by the widest SIMD form the host allows (Kernels/ChannelMinMax.h).
+FChannelMinMaxRun ScanMinMax(const FImageView& LinearRows)
+{
+    const TArrayView64<FLinearColor> Pixels = LinearRows.AsRGBA32F();
+    return GetChannelMinMaxScan(Orv::Core::GetSimdForm())(Pixels.GetData(), Pixels.Num());
 }
 
 // The scan of a decoded source of at least one pixel: bands of rows (the slices stacked), each
@@ -31,7 +53,6 @@
     const bool bInPlace = Source.Format == ERawImageFormat::RGBA32F && Source.GammaSpace == EGammaSpace::Linear;
     const int64 SizeX = Source.SizeX;
     const int64 NumRows = int64{Source.SizeY} * Source.NumSlices;
-    const int64 SourceRowBytes = SizeX * ERawImageFormat::GetBytesPerPixel(Source.Format);
     const int64 RowsPerBand = std::max<int64>(1, BandBytes / (SizeX * int64{sizeof(FLinearColor)}));
     const int64 NumBands = (NumRows + RowsPerBand - 1) / RowsPerBand;
 
@@ -54,19 +75,9 @@
             for (int64 Band = FirstBand; Band < EndBand; ++Band)
             {
                 const int64 FirstRow = Band * RowsPerBand;
-                const int64 BandRows = std::min(RowsPerBand, NumRows - FirstRow);
-                const uint8* SourceRows = static_cast<const uint8*>(Source.RawData) + FirstRow * SourceRowBytes;
-                const FLinearColor* Pixels = reinterpret_cast<const FLinearColor*>(SourceRows);
-                if (!bInPlace)
-                {
-                    const int32 Rows = static_cast<int32>(BandRows);
-                    FPixmill::CopyImage(FImageView(const_cast<uint8*>(SourceRows), Source.SizeX, Rows, 1, Source.Format,
-                                                   Source.GammaSpace),
-                                        FImageView(Working.RawData.GetData(), Source.SizeX, Rows, 1,
-                                                   ERawImageFormat::RGBA32F, EGammaSpace::Linear));
-                    Pixels = Working.AsRGBA32F().GetData();
-                }
-                Runs.GetData()[Band] = ScanMinMax(Pixels, BandRows * SizeX);
+                const FImageView Rows = GetRows(Source, FirstRow, std::min(RowsPerBand, NumRows - FirstRow));
+                const FImageView LinearRows = bInPlace ? Rows : ConvertRows(Rows, Working);
+                Runs.GetData()[Band] = ScanMinMax(LinearRows);
             }
         },
         EParallelForFlags::Unbalanced);
@@ -74,7 +85,7 @@
     FChannelMinMaxRun Result = Runs.GetData()[0];
     for (int64 Band = 1; Band < NumBands; ++Band)
     {
-        Pixmill::Private::Kernels::JoinChannelMinMax(Result, Runs.GetData()[Band]);
+        JoinChannelMinMax(Result, Runs.GetData()[Band]);
     }
     return Result;
 }
@@ -97,8 +108,9 @@
         OutMax = Run.Max;
         return;
     }
-    // No pixels, or a source the conversion writes nothing for: the conversion still reports what
-    // it reports for it, and the answer is zeros.
+    // The source has no pixels, or CopyImage does not decode it. CopyImage is still called, for the
+    // failed checks and warnings that it reports on such a source; it writes no pixel, and OutMin
+    // and OutMax stay zero.
     FImage LinearImage(InImage.SizeX, InImage.SizeY, InImage.NumSlices, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
     CopyImage(InImage, LinearImage);
 }
